When the brand watch section fails to load, the user is left without a way forward. If the very first load fails, the section shows an error line and offers nothing to press. If a later load fails, the earlier results stay on screen with no sign that they may be out of date. A failed load should show its message in both situations, say that the display is not up to date when older results remain, and let the user try again from there. Otherwise people act on old findings without knowing it.

load() ends in one of two states. On success it fills m_view and clears m_error, and on failure it moves the message into m_error and leaves m_view alone. rebuild() then draws from those two fields, but it looks at m_error only inside the `if (!m_view)` branch. Once a view has been read, a failed load therefore changes nothing on screen. The message is stored, and error() hands it to any caller that asks, but the user sees the old results as if they were current.

The first-load case is visible but not much better. The section draws a single line named brandError and returns. The search button cannot help there, because it stays hidden until a view exists. The user has to leave the section, probably by closing and reopening the project, to get another attempt.

There is a second reason to care about the later case. The success branch of load() starts m_poll again while a search is running, and the failure branch does not. The timer is probably single shot, so a poll that fails would leave nothing scheduled while the old status remains on screen. A visible way to load again also gives the user a way out of that state, because a successful retry that still reports a running search passes through the branch that starts the timer.

I could restart m_poll in the failure branch instead. That would cover a running search, but not a failed first load or a finished search whose refresh after a decision fails. It would also keep sending requests to a service that is refusing them, and it would change what polling() reports after a failure. I prefer to leave the timer as it is and put the decision with the user. A snack bar is the other candidate, but it disappears after a few seconds, while the results stay out of date until a load succeeds.

Both situations need the same row, a message with a button beside it, so one file-local helper, failureRow(), builds it. It takes the message, the object name, the text style, whether the button is enabled and what to run on a click. reload() is a private member, so rebuild() passes a small lambda that calls it, and the helper needs no access to the class. reload() already swallows exceptions, which suits a click handler with nobody awaiting the result. Its comment speaks only of a timer, so it has to mention the button too.

Take a first load that fails with the service message "Maintenance". Today m_view is empty, so the content is the one line "Maintenance". With the new lines the same text appears under the same name, brandError, with an English button "Retry" to its right. Now take a view that was read earlier and a later load that fails with the same message. Today the branch for a missing view is skipped and "Maintenance" appears nowhere. With the new lines the first row of the content reads "Not up to date. Maintenance", with the button beside it, and the old view is drawn below.

The second row gets its own object name, brandStale. The two lines mean different things: one replaces the content and the other qualifies it. Anything that looks up brandError keeps finding it only when there is no view. I place the new row before the test for a shared view, so a project on a shared domain gets the warning as well. When a load succeeds, m_error is reset before the redraw, so the row disappears by itself.

Repeated clicks need some care. The button calls setBusy(true) on its click, and a busy Button shows a spinner and ignores further clicks. I do not have to reset it, because load() redraws the section at its end on success and on failure, and that redraw replaces the button. The button is also disabled while m_busy is set, since an action is then under way. One small gap remains: if something else redraws the section during a retry, such as unfolding the list, the new button can be pressed again. The cost is one extra read, which does not justify another member in the class.

The clicked() connection uses the button itself as its context object, so it ends with the button. The old content is probably removed with deferred deletion, which would make it safe for the click handler to trigger a redraw; the busy flag is set before the retry runs in any case.

A test should make the first load fail and check the brandError text and the presence of brandRetry, then click it with a working answer and expect both to be gone. A second test should load a view, fail the next load, and check that brandStale contains the message while view() still holds the earlier data. It should then retry with an answer that says a search is running and expect polling() to be true. A third can click brandRetry twice before the answer arrives and expect a single further request.

@@ -4,7 +4,8 @@
  * two fields, m_busy, m_expanded and the clock. act() wraps a change: it sets busy, redraws,
  * awaits the request and loads again, while a one-shot timer repeats the load as long as a search
  * runs. The coroutines may outlive the section, so they hold the session themselves and look at a
- * QPointer and m_closing after a request before they touch a member.
+ * QPointer and m_closing after a request before they touch a member. A failed load is drawn as its
+ * message with a button that loads again, above the view read before when there is one.
  */
 #include "ui/cloud/cloud_brand.h"
 
@@ -82,7 +83,8 @@
 // suspension.
 void BrandSection::reload()
 {
-    // Started from a timer: nothing may escape.
+    // Started from a timer or from the retry button, with nobody to await the result: nothing may
+    // escape.
     [](QPointer<BrandSection> self) -> QCoro::Task<void> {
         try {
             if (self)
@@ -125,7 +127,8 @@
             m_poll.start();
         }
     } else {
-        // The view read before stays shown.
+        // The view read before stays shown, under the message and its retry button. The timer is
+        // not started here; a retry that finds the search still running starts it again.
         m_error = std::move(error);
     }
     // Redrawn before the signal, so a listener of loaded() finds the new content in place.
@@ -232,6 +235,32 @@
 
 // ---- Drawing
 
+namespace {
+
+// The message of a failed load and, beside it, the button that loads again. The button turns busy
+// on its click and so ignores further ones; the redraw at the end of the load replaces it.
+QHBoxLayout *failureRow(const QString &message, const QString &name, const TextStyle &style, bool enabled,
+                        std::function<void()> retry, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *t = line(message, style, parent);
+    t->setObjectName(name);
+    row->addWidget(t, 1);
+    auto *b = new Button(langText(u"Réessayer"_s, u"Retry"_s), Button::Kind::Text, parent);
+    b->setObjectName(u"brandRetry"_s);
+    b->setStyle(ButtonStyle::compact());
+    b->setEnabled(enabled);
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, retry = std::move(retry)] {
+        b->setBusy(true);
+        retry();
+    });
+    row->addWidget(b, 0, Qt::AlignTop);
+    return row;
+}
+
+}  // namespace
+
 void BrandSection::rebuild()
 {
     if (m_closing)
@@ -256,18 +285,22 @@
     m_search->setEnabled(m_view && B::canSearch(*m_view, m_busy, at));
 
     const TextStyle small = Ost::text(TextRole::BodySmall).withColor(Role::Muted);
-    // Before the first answer the section is empty; if that load failed, its error is the sole
-    // line. Once a view exists it is drawn instead.
+    const auto retry = [this] { reload(); };
+    // Before the first answer the section is empty; if that load failed, its error and the retry
+    // button are the sole row.
     if (!m_view) {
-        if (m_error) {
-            auto *t = line(*m_error, small, content);
-            t->setObjectName(u"brandError"_s);
-            col->addWidget(t);
-        }
+        if (m_error)
+            col->addLayout(failureRow(*m_error, u"brandError"_s, small, !m_busy, retry, content));
         content->show();
         return;
     }
     const BrandView &view = *m_view;
+    // The last load failed after an earlier one had succeeded: what follows is the older view, and
+    // the first row says so, for a shared view too.
+    if (m_error) {
+        const QString stale = langText(u"Affichage non actualisé. "_s, u"Not up to date. "_s) + *m_error;
+        col->addLayout(failureRow(stale, u"brandStale"_s, small, !m_busy, retry, content));
+    }
     // A shared view ends here: one sentence, with no status, hits or decisions.
     if (view.shared()) {
         auto *t = line(B::sharedText(view.target()), prose(), content);
